In the alpha blit test's Model function, the maximum value of a channel is worked out from its width in three separate places, and two of them also clamp by hand. State that rule once, so the model is easier to check; its results must stay the same.

Model derives a channel's maximum from l.width[c] three times with the same expression, (1u << l.width[c]) - 1. The ch lambda uses it as a mask, pack uses it to saturate a result, and the premultiplied branch uses it to cut the unweighted colour. The last two each keep a local called max and write the clamp in their own form, one as a conditional expression and one as an if after the assignment. The model is what the blit is judged against, so a reader has to be able to trust it by eye, and three copies of one rule make that harder.

I put the expression into a small lambda, limit, next to ch and pack, and let both clamps use std::min. A table of maxima in Layout would also work, but it would store a second fact that already follows from width and could disagree with it. Reusing pack for the premultiplied branch does not fit, because pack shifts the channels into one word while s needs them separate.

The types need a little care: std::min takes two arguments of one type, so limit returns uint32_t explicitly, matching n[c] and the unsigned quotient. The a != 0 test stays, so the colour is still left alone when the alpha is zero. The two comments that explain why clamping is needed stay with their loops.

For a 5-bit channel the limit is 31. A sum of 46 reaching pack becomes 31 under the present lines and under the new ones, and 30 passes unchanged in both. In the premultiplied branch, with l.k at 6 and a at 31, a stored red of 15 gives 15 * 64 / 32 = 30, which is kept, while 16 gives 32, which is cut to 31 both before and after. The tests that compare blits with Model should therefore pin this down without new cases.

@@ -69,15 +69,14 @@
     // and value play no part.
     if (format == PIXFMT_8) return top == (premultiplied ? 255u : 0u) ? d : (q & 0xFF);
     const Layout l = LayoutOf(format);
-    auto ch = [&](uint32_t v, int c) { return (v >> l.shift[c]) & ((1u << l.width[c]) - 1); };
+    // The largest value channel c can hold.
+    auto limit = [&](int c) -> uint32_t { return (1u << l.width[c]) - 1; };
+    auto ch = [&](uint32_t v, int c) { return (v >> l.shift[c]) & limit(c); };
     auto pack = [&](const uint32_t(&n)[3]) {
         uint32_t v = 0;
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t max = (1u << l.width[c]) - 1;
-            // Clamping before the shift matters for the sums of add and of premultiplied blending:
-            // a 5-bit 46 would otherwise carry into the neighbouring channel.
-            v |= (n[c] > max ? max : n[c]) << l.shift[c];
-        }
+        // Clamping before the shift matters for the sums of add and of premultiplied blending:
+        // a 5-bit 46 would otherwise carry into the neighbouring channel.
+        for (int c = 0; c < 3; ++c) v |= std::min(n[c], limit(c)) << l.shift[c];
         return v;
     };
     uint32_t n[3];
@@ -115,14 +114,10 @@
         // and the weighting divided out. On 565 a top byte of 128 gives 32, then a = 63 - 32 = 31,
         // and a stored red of 15 becomes 15 * 64 / 32 = 30.
         a = l.m - a;
+        // Stored colour and reduced alpha are rounded differently, so the quotient can exceed the
+        // channel and has to be cut to its maximum.
         if (a != 0)
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t max = (1u << l.width[c]) - 1;
-                s[c] = (s[c] << l.k) / (a + 1);
-                // Stored colour and reduced alpha are rounded differently, so the quotient can
-                // exceed the channel and has to be cut to its maximum.
-                if (s[c] > max) s[c] = max;
-            }
+            for (int c = 0; c < 3; ++c) s[c] = std::min((s[c] << l.k) / (a + 1), limit(c));
     }
     // Opacity scales the alpha after its reduction to the blend depth, so a faint pixel can drop
     // to 0 here and leave the destination untouched even under add, subtract or fill.
